The block-cutting and console-escaping code states several of its rules more than once. The search for the first comma is written out twice, a stream without a NUL goes through its own branch that swaps in an empty text to get the command size, and the log limit is worked out separately for the reservation and inside the loop. That makes the rules for when a size is known hard to check. State each of these rules once and drop the special cases. Block sizes, block contents, the terminated flag and escaped output must stay exactly as they are.

The size decision in `BlockReader::next` takes two routes today. With a NUL in the buffer, it passes the text before that NUL to `blockSizeFor`. Without one, it searches for a comma itself, returns nothing if there is no comma and fewer than `kCommandBlock` bytes, and otherwise calls `blockSizeFor` with either the whole buffer or an empty view. `blockSizeFor` then searches for the same comma again. To see that both routes follow one rule, I have to trace them side by side.

The empty view is the part that misleads most. It looks as if it were needed to force the command size, but it is not. That argument is only reached without a comma once at least 256 bytes are buffered. A text that long cannot equal the log-off notice, which is far shorter, and without a comma it cannot match the settings check. Passing the buffered text itself therefore gives `kCommandBlock` too, and the ternary can go.

This lets me define one view, `text`, as the buffer cut at `nul`. `substr` with a count of `npos` returns everything, so the same expression covers a buffer with a NUL and one without. The wait then becomes a single condition: no NUL, no comma and fewer than `kCommandBlock` bytes. Past that point there is one call to `blockSizeFor`, and the existing check that enough bytes are buffered follows it unchanged.

For the comma I want a small helper, `commandWord`, which returns the text before the first comma, or nothing when there is no comma. `next` only needs to know whether the word is complete, while `blockSizeFor` needs the word itself, and an optional view answers both. I considered having `blockSizeFor` report that it cannot decide yet, but it is declared in the header with a plain size as its result. It also cannot tell a finished text from one that is still arriving, so that decision belongs in `next`.

Since the helper leaves the comma out, the suffix to compare becomes `setconfig` instead of `setconfig,`. The two are equivalent, because the old substring always ended with the comma it had just found. For `x,setconfig,` the present code tests `x,` against `setconfig,` and returns 256; the new code tests `x` against `setconfig` and returns 256 as well. For a text starting with `shoutcast_server_setconfig,` outside the login phase, both match and return 1000. The login phase joins the same condition, so a settings word during login still falls through to the command size.

Take 256 bytes of `x` with no NUL. Today `comma` is `npos`, the length test does not hold because 256 is not below 256, the empty view is chosen and the size is 256. In the new form `commandWord` returns nothing, the same length test lets the call continue, and `blockSizeFor` returns 256 for the text itself. With 255 such bytes, both forms return `std::nullopt`.

The end of `next` can use the same view. `terminated` needs no separate `npos` test, because `npos` is the largest value of its type and is never below a block size. The block text is `text.substr(0, size)`: a NUL inside the block has already shortened the view, and otherwise the cut at `size` applies. If the NUL sits exactly at index `size`, the block stays unterminated and keeps all `size` bytes, as before. The copy into `block.text` has to happen before `buffer_.erase`, since the view points into `buffer_`, and the order of the lines guarantees that.

`escapeForLog` has a similar repetition. It computes the smaller of the input length and `limit` for `reserve`, then counts bytes in the loop to find the same boundary again. I take the shown part as `bytes.substr(0, limit)` once, loop over that, and append the note about remaining bytes afterwards if the shown part is shorter than the input. The `switch` on each character stays as it is.

With ten `x` characters and a limit of 4, the present loop stops when `shown` reaches 4 and appends `... (6 more bytes)`. The new code shows a four-byte view and then appends the same text from 10 minus 4. If the input is exactly as long as the limit, neither version appends anything. A limit of 0 with non-empty input gives only the note in both.

The callers need no changes: `connection.cpp` loops on `next` until it returns nothing, and passes limits such as 80 and 400 to `escapeForLog`. Tests should pin down the boundaries: 255 and 256 bytes without NUL or comma, a NUL at index 256 of a command block, and a settings word that is complete before its NUL arrives, both in and out of the login phase. For escaping, an input exactly at the limit and a limit of 0 are worth having, since the check moves out of the loop.

@@ -18,19 +18,25 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The text before the first comma, or nothing when there is no comma.
+std::optional<std::string_view> commandWord(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(0, comma);
+}
+
 }  // namespace
 
 std::size_t blockSizeFor(std::string_view text, bool loginPhase) {
     if (text == kLogOffNotice) {
         return kLogOffBlock;
     }
-    if (loginPhase) {
-        return kCommandBlock;
-    }
-    const auto comma = text.find(',');
-    // Only the text up to and including the first comma is checked. So
-    // "shoutcast_server_setconfig,..." takes 1000 bytes, while "x,setconfig," takes 256.
-    if (comma != std::string_view::npos && endsWith(text.substr(0, comma + 1), "setconfig,")) {
+    // Only the text before the first comma is checked. So "shoutcast_server_setconfig,..." takes
+    // 1000 bytes, while "x,setconfig," takes 256.
+    const auto word = commandWord(text);
+    if (!loginPhase && word && endsWith(*word, "setconfig")) {
         return kSettingsBlock;
     }
     return kCommandBlock;
@@ -38,30 +44,23 @@
 
 std::optional<Block> BlockReader::next(bool loginPhase) {
     const auto nul = buffer_.find('\0');
-    std::size_t size = 0;
-    if (nul != std::string::npos) {
-        size = blockSizeFor(std::string_view(buffer_).substr(0, nul), loginPhase);
-    } else {
-        // No NUL yet: either more is coming or the sender cut a long text. The command word decides
-        // the size as soon as it is complete (or cannot be a settings word any more).
-        const std::string_view seen(buffer_);
-        const auto comma = seen.find(',');
-        // Without a NUL or a comma, the size stays unknown until 256 bytes have arrived. Then the
-        // empty text chosen below forces the command size, so 256 bytes holding neither become one
-        // unterminated block.
-        if (comma == std::string_view::npos && seen.size() < kCommandBlock) {
-            return std::nullopt;
-        }
-        size = blockSizeFor(comma == std::string_view::npos ? std::string_view() : seen, loginPhase);
+    // Without a NUL this is the whole buffer: either more is coming or the sender cut a long text.
+    const auto text = std::string_view(buffer_).substr(0, nul);
+    // The size stays unknown until a NUL, a comma or 256 bytes have arrived. 256 bytes holding
+    // neither a NUL nor a comma become one unterminated block of the command size.
+    if (nul == std::string::npos && !commandWord(text) && text.size() < kCommandBlock) {
+        return std::nullopt;
     }
+    const auto size = blockSizeFor(text, loginPhase);
     if (buffer_.size() < size) {
         return std::nullopt;
     }
     Block block;
     block.size = size;
     // A NUL beyond size belongs to a later block, so it does not mark this block as terminated.
-    block.terminated = nul != std::string::npos && nul < size;
-    block.text = buffer_.substr(0, block.terminated ? nul : size);
+    // Neither does a missing one: npos is larger than any block size.
+    block.terminated = nul < size;
+    block.text = text.substr(0, size);
     // Only this block's bytes are removed; anything after it stays for the next call.
     buffer_.erase(0, size);
     return block;
@@ -72,14 +71,9 @@
 // (1000 more bytes)".
 std::string escapeForLog(std::string_view bytes, std::size_t limit) {
     std::string out;
-    out.reserve(bytes.size() < limit ? bytes.size() : limit);
-    std::size_t shown = 0;
-    for (const char ch : bytes) {
-        if (shown == limit) {
-            out += "... (" + std::to_string(bytes.size() - shown) + " more bytes)";
-            break;
-        }
-        ++shown;
+    const auto shown = bytes.substr(0, limit);
+    out.reserve(shown.size());
+    for (const char ch : shown) {
         const auto byte = static_cast<unsigned char>(ch);
         switch (ch) {
             case '\n':
@@ -104,6 +98,9 @@
                 }
         }
     }
+    if (shown.size() < bytes.size()) {
+        out += "... (" + std::to_string(bytes.size() - shown.size()) + " more bytes)";
+    }
     return out;
 }
 
